The system menu's Close is only tested with a changed Language and the answer Yes. We also want it covered when nothing is left to lose, where it should quit without asking, and when the user answers No, where the window must stay open with the choice intact. Otherwise a regression there could lose settings unnoticed.

Both rows in `cases` select position 6 in list 1015, send system command 61536 and answer the quit question with yes. That pins one route through Close: something differs, the question appears, and the user agrees to lose it. `CTarnwickDlg` promises more. It asks only when the settings differ from those last kept, and a refusal must leave the window running. If Close asked every time, or ended the window despite a No, neither row would notice.

Two of the new rows contain no `question` step. The first sends 61536 straight after `expect-dialog 102`. The second selects 6, then selects 0 again, which is the factory default of the language field, and then closes. Today's rows never take a change back, so they cannot tell a comparison of settings from a simple "touched" flag. With the new rows, a question would arrive when the script has no answer for it, which should fail the run.

The other two rows answer no. In one, the script expects dialog 102 and selection 6 in list 1015 after the refusal. It then closes again and must meet the question a second time, so a refusal cannot count as having kept the settings. In the other, the user goes back to position 0 after the refusal, and the next Close must end the window silently.

I extend the table rather than write a separate test with callbacks, because each situation is a short user script and all of them end the program. The checks that the loop applies after each run should therefore hold unchanged: no row saves, so the record should still hold the defaults. I leave out the low four bits of the Close command, since the header comment promises that tolerance only for About. That comment also needs to mention when Close asks and what No does, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The main window's system menu: Close ends the program like the close box (nothing collected,
-// nothing written), and the About entry is recognised whatever the system puts in the low four
-// bits of the command.
+// nothing written), asks first only when a change would be lost and leaves the window open on
+// No; and the About entry is recognised whatever the system puts in the low four bits of the
+// command.
 
 #include "config/ConfigRecord.h"
 #include "config/Defaults.h"
@@ -36,6 +37,18 @@
   const Case cases[] = {
       {"main window", "expect-dialog 102\nselect 1015 6\ntype 1035 \"25\"\nsysmenu 61536\n"
                       "question \"Quit without saving the changes?\" yes\n"},
+      // Nothing to lose, so no question. Position 0 is the factory default of the Language
+      // list (1015): going back to it takes the change back.
+      {"nothing changed", "expect-dialog 102\nsysmenu 61536\n"},
+      {"change undone", "expect-dialog 102\nselect 1015 6\nselect 1015 0\nsysmenu 61536\n"},
+      // No keeps the window and the choice; the next Close decides afresh whether to ask.
+      {"No keeps the window", "expect-dialog 102\nselect 1015 6\nsysmenu 61536\n"
+                              "question \"Quit without saving the changes?\" no\n"
+                              "expect-dialog 102\nexpect-selection 1015 6\nsysmenu 61536\n"
+                              "question \"Quit without saving the changes?\" yes\n"},
+      {"No, then change undone", "expect-dialog 102\nselect 1015 6\nsysmenu 61536\n"
+                                 "question \"Quit without saving the changes?\" no\n"
+                                 "expect-dialog 102\nselect 1015 0\nsysmenu 61536\n"},
       {"About box first", "expect-dialog 102\nselect 1015 6\nsysmenu 16\nexpect-dialog 100\n"
                           "sysmenu 61536\nexpect-dialog 102\nexpect-selection 1015 6\n"
                           "sysmenu 61536\nquestion \"Quit without saving the changes?\" yes\n"},
